The Search Test on the LDAP lookup page hides searches that fail. If the logon works but the searches then break off, the user is told that there are no entries. If one of them fails while others match, its 0 appears as a real result. That sends people off to correct a base DN or attribute names that may be fine. When a search fails and returns no entries, the test should stop there and say what went wrong. Partial counts should still be used, and a base DN unknown to the server should still count as having no entries.

The Search Test runs one search per attribute and hands CountEntries a local variable, code, for the outcome. Nothing reads that variable afterwards, and the return value of CountEntries is dropped too. After the session, the handler looks at failure, which RunTestSession returns, and then at the counts. According to the declaration of RunTestSession, failure covers connecting and logging on, so a search that breaks later leaves no trace except a count that stays at 0.

That 0 is ambiguous. It can mean that the server looked and found nothing, or that the search never finished. The branch that compares counts with an empty array treats both as "no entries" and shows IDS_LDAP_NO_ENTRIES. The last branch has the same weakness in a milder form, because it can show a 0 for company or memo when that particular search failed.

Take a server that accepts the logon and then goes away. Each of the five searches probably ends with LDAPCODE_SERVER_DOWN, which is 5, and counts stays {0, 0, 0, 0, 0}. The present code shows IDS_LDAP_NO_ENTRIES. With the new code, the first search gives code 5 and count 0, the loop ends there, and the user sees IDS_LDAP_SERVER_DOWN.

Now take counts of 12 for name, 9 for fax and 11 for e-mail, followed by a company search that ends with LDAPCODE_FILTER_ERROR, which is 9, and count 0. Today the loop goes on to memo, and the found message is formatted with 9 for fax, 0 for company and whatever memo gives. With the new code, the loop stops at company and IDS_LDAP_BAD_FILTER is shown. That is more useful, because the 0 for company says nothing about the directory.

The rule cannot simply be that any code other than LDAPCODE_OK is a failure. The session also has codes for a size limit and a time limit, and a search that hits one of them may still have counted entries. The lookup settings contain a result limit, so this is probably an ordinary outcome in a large directory. A count above 0 therefore stands as an answer whatever the code says, and only a 0 needs the code to explain it. A search that hits a limit and counted nothing is treated as failed, since its 0 proves nothing.

LDAPCODE_NO_SUCH_OBJECT needs a decision of its own. It says that the base DN does not exist on the server, and that is a definite reply: nothing lies under it. I keep it together with LDAPCODE_OK, so a mistyped base DN still leads to IDS_LDAP_NO_ENTRIES, as it does now. The change is then confined to searches that gave no usable reply.

Stopping at the first failed search is deliberate. Its message replaces the counts anyway, so later searches could not alter what the user reads. Against a server that has fallen silent, each further search could also wait for the time-out again while the busy cursor is up. The code has to be kept outside the lambda for the same reason as the counts: the message is chosen after RunTestSession has returned. The check of failure stays first, because without a logon no search has run.

I considered returning the search failure through RunTestSession, but its callback returns nothing and the server page's Connection Test probably relies on the same function. The meaning of a search code matters only here, so two small helpers in this file are enough. One decides whether a search gave an answer, and the other picks the string. I use the code that CountEntries writes rather than its return value, because the declaration documents the former as the search code and says nothing about the latter. It still has to be checked that this code uses the LDAPCODE_ numbering; the description of Find, where a silent server gives code 8, suggests that it does.

For the text I reuse strings that already exist: IDS_LDAP_SERVER_DOWN, IDS_LDAP_BAD_FILTER and, for the remaining codes, IDS_LDAP_SEARCH_ERROR. The last one may contain a place for the error number, so I show the message through L10NMessageBoxFormat and pass the code. FormatString ignores arguments that the format does not use, so a string without a placeholder comes out unchanged. Whether the placeholder, if there is one, takes an integer should be checked against the string tables. Style 0 gives the same kind of warning box as the other failures.

Tests should pin down both sides of the rule. A server that drops the connection after the logon must produce the server-down message, and one that answers all five searches with nothing must still produce the no-entries message. An unknown base DN must keep that message as well. A search that ends at the size limit with a count above 0 must still lead to the found message, provided that the others are answered. A failure at a later attribute is also worth a case, to show that counts already collected do not hide it.

@@ -2,7 +2,8 @@
  * Edits the search part of the LDAP settings and tries it against the server. OnInitDialog fills
  * the boxes from the page's copy m_settings, and SaveTo writes the boxes over the part of a block
  * from baseDn to its end, leaving what lies before it alone. The search test joins this page's
- * part to the server page's, and connects only after Validate has accepted the boxes.
+ * part to the server page's, and connects only after Validate has accepted the boxes. A search
+ * that ends without an answer is reported as a failure, not as a count of 0.
  */
 #include "IFDLL/import/ui/LdapSettingLookupPage.h"
 
@@ -30,6 +31,25 @@
 
 // A text that gave no number is out of range; both limits are included.
 bool InRange(std::optional<UINT> value, UINT low, UINT high) { return value && *value >= low && *value <= high; }
+
+// Whether a search ended without an answer, so that its count of 0 says nothing about the
+// directory. A count above 0 is an answer even when a limit cut the search short, and so is a base
+// DN that the server does not know: no entries lie under it.
+bool SearchFailed(WORD code, int count) {
+  return count == 0 && code != LDAPCODE_OK && code != LDAPCODE_NO_SUCH_OBJECT;
+}
+
+// The string id of the message for a search that failed with `code`.
+UINT SearchFailureMessage(WORD code) {
+  switch (code) {
+    case LDAPCODE_SERVER_DOWN:
+      return IDS_LDAP_SERVER_DOWN;
+    case LDAPCODE_FILTER_ERROR:
+      return IDS_LDAP_BAD_FILTER;
+    default:
+      return IDS_LDAP_SEARCH_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -128,21 +148,35 @@
 
   // Entries with the name, fax, e-mail, company and memo attribute.
   std::array<int, 5> counts{};
+  // The code of the search that ended without an answer; LDAPCODE_OK when there was none. Like the
+  // counts, it is read after the session has ended.
+  WORD searchFailure = LDAPCODE_OK;
   const UINT failure = RunTestSession(test, [&](LdapSession& session) {
     // The names are read here because RunTestSession wipes the block before it returns; the counts
     // lie outside it and survive.
     const std::u16string attributes[] = {LdapText(test.nameAttr), LdapText(test.faxAttr), LdapText(test.mailAttr),
                                          LdapText(test.companyAttr), LdapText(test.memoAttr)};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      WORD code = 0;
+      WORD code = LDAPCODE_OK;
       session.CountEntries(attributes[i], &counts[i], &code);
+      if (SearchFailed(code, counts[i])) {
+        // The message will be about this search, so the remaining ones are not run: with a server
+        // that has fallen silent, each of them could wait for the time-out again.
+        searchFailure = code;
+        return;
+      }
     }
   });
 
   if (failure != 0) {
     L10NMessageBox(failure, 0);
+  } else if (searchFailure != LDAPCODE_OK) {
+    // Comes before the counts, which are incomplete here. The code is passed for a text that has a
+    // place for it; a text without one ignores it.
+    L10NMessageBoxFormat(0, kL10NNoHelpContext, SearchFailureMessage(searchFailure), searchFailure);
   } else if (counts == std::array<int, 5>{}) {
-    // Reached when all five counts are 0; a single match in one attribute avoids it.
+    // Reached when all five searches were answered and all five counts are 0; a single match in one
+    // attribute avoids it.
     L10NMessageBox(IDS_LDAP_NO_ENTRIES, 0);
   } else {
     L10NMessageBoxFormat(qm::ui::MB_ICONINFORMATION, kL10NNoHelpContext, IDS_LDAP_FOUND, counts[1], counts[3],
